The code that builds a diagnostic line is hard to check. It works out how much text fits by repeating `sizeof line - n - 1` and `sizeof line - n - 2`, overwrites the formatting calls' results to cover errors, and for an extreme program name gets the right length only because unsigned arithmetic wraps around. The quiet and capturing settings are plain integers although they are only ever on or off. Please make the line limit, the truncation rule and the two settings readable at a glance. Diagnostic output must stay byte for byte the same, and callers must not need any change.

`vmessage` builds the whole line in a 1024-byte array so that it can go out in one `fwrite`. That design is sound, but the arithmetic inside it is not easy to follow. The variable `n` is first the result of `snprintf` and then a length, and `m` is treated the same way for `vsnprintf`. The final length comes from a conditional that mixes an `int`, a cast and two nearly identical expressions, one subtracting 1 and the other subtracting 2. A reader has to work out why they differ before trusting that the newline lands inside the array.

The difference has a simple meaning. At most 1022 characters may stand before the newline, and `vsnprintf` needs one byte more than the text it may store, because it writes a terminating NUL. The present lines never say so. I want the limit to have a name, `text_most`, and the space left after the prefix to have one too, `room`. The size passed to `vsnprintf` is then `room + 1`, and the length is the smaller of the result and `room`.

The ordinary case shows that both forms agree. With the name `fitsconv` and the text "error reading header", the prefix is 10 characters and the text is 20. Today `vsnprintf` gets a size of 1013, 20 is below 1013, and `len` is 30. In the new form `len` starts at 10, `room` is 1012, the size is again 1013, and `len` ends at 30. The newline goes to index 30 and 31 bytes are written either way.

Truncation gives the same match. If the formatted text is 2000 characters long, `vsnprintf` returns 2000, and the present code takes the other branch: 10 plus 1024 minus 10 minus 2, which is 1022. The new form takes the smaller of 2000 and 1012 and adds it to 10, which is also 1022. A negative result counts as zero characters in both forms, so the prefix still comes out alone.

The extreme program name is what convinces me that this deserves a rewrite rather than a comment. With a name of 1021 characters the prefix is 1023 characters long, which the present check accepts. The size passed to `vsnprintf` is then 0, and `sizeof line - n - 2` wraps around to the largest `size_t`. Adding that to 1023 wraps again and gives 1022, so the answer is right only by way of two overflows. In the new form the prefix is clamped to 1022, `room` is 0, the size is 1, and the length stays 1022 without any wraparound.

A prefix of 1024 characters or more is dropped entirely today, not cut, and I keep that distinction. It looks odd beside the 1023 case, but changing it would alter output, and that is not the purpose here. The array therefore stays at 1024 bytes and the test still compares against `sizeof line`. I compare as `int`, so a negative result passes the test and `stored_length` turns it into 0, which leaves one place where an error result is interpreted.

The obvious alternative is a `std::string`, which would remove the limit altogether. I reject it for two reasons. Long messages would no longer be cut at the same point, so the output would change. It would also allocate memory while a diagnostic is being written, and the library promises that running out of memory ends the run with a message of its own. A fixed array on the stack is the right storage for that moment, so I only make its bookkeeping clearer.

The loop that replaces control characters is a hand-written `std::replace_if`. Moving the condition into `is_control` gives it a name and keeps the cast to `unsigned char`, which matters because bytes from 0x80 upwards may be negative as plain `char`. Without the cast, UTF-8 text in a file name could turn into question marks. The range still covers only the first `len` characters, before the newline is appended, so the line's own newline is not touched. The comment about escape sequences still holds and stays with the call.

`quiet` and `capturing` hold only yes or no, so `bool` states that directly. The functions around them keep their `int` signatures, because the headers declare them that way. The worker code in the converter passes 1 and 0 to `pm_capture_failures`, and `on != 0` gives the same meaning for those and for any other nonzero argument. `pm_is_quiet` converts back explicitly and returns 1 or 0, the same two values as today. `capturing` stays `thread_local`, so one worker's setting still does not affect another thread.

A test should pin the bytes on standard error and not the helpers. Useful cases are a short message, a text long enough to be cut at 1022 characters plus the newline, and a text holding a newline, an escape character, 0x7f and a byte above 0x7f, of which only the first three become question marks. Prefixes of 1022, 1023 and 1024 characters would cover the boundaries of the name handling. All of these should give identical output before and after, which is the property that matters most here.

@@ -2,6 +2,7 @@
 #include "imagelib.h"
 #include "program.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <unistd.h>
@@ -9,15 +10,15 @@
 // The program's name and -quiet, set once as the program starts (pnm_init)
 // and read by every line: the process's own state, as its standard error is.
 static const char *progname = "fitsconv";
-static int quiet = 0;
+static bool quiet = false;
 // A worker thread's lines do not reach standard error: its diagnostics
 // become a pm_failure thrown back to the worker's own loop (see
 // pm_capture_failures).
-static thread_local int capturing = 0;
+static thread_local bool capturing = false;
 
 void pm_capture_failures(int on)
 {
-    capturing = on;
+    capturing = on != 0;
 }
 void pm_set_progname(const char *name)
 {
@@ -26,12 +27,12 @@
 
 void pm_set_quiet()
 {
-    quiet = 1;
+    quiet = true;
 }
 
 int pm_is_quiet()
 {
-    return quiet;
+    return quiet ? 1 : 0;
 }
 
 const char *pm_progname()
@@ -39,24 +40,45 @@
     return progname;
 }
 
+// How many characters of a text count as stored, where result is what
+// snprintf or vsnprintf returned for it (the length of the whole text, or a
+// negative number for an error) and room is the most that may be kept.
+static size_t stored_length(int result, size_t room)
+{
+    if (result < 0)
+        return 0;
+    return std::min((size_t)result, room);
+}
+
+// The cast keeps bytes from 0x80 up, which may be negative as char, out.
+static bool is_control(char c)
+{
+    return (unsigned char)c < 0x20 || c == 0x7f;
+}
+
 static void vmessage(const char *fmt, va_list args)
 {
     // One line in one write, so lines from parallel runs never interleave.
     char line[1024];
-    int n = snprintf(line, sizeof line, "%s: ", progname);
-    if (n < 0 || (size_t)n >= sizeof line)
-        n = 0;
-    int m = vsnprintf(line + n, sizeof line - n - 1, fmt, args);
-    if (m < 0)
-        m = 0;
-    size_t len = n + ((size_t)m < sizeof line - n - 1 ? m : sizeof line - n - 2);
+    // The most characters that stand before the newline; the rest is cut.
+    const size_t text_most = sizeof line - 2;
+
+    // A program name that overflows the whole array is left out, not cut.
+    size_t len = 0;
+    int prefix = snprintf(line, sizeof line, "%s: ", progname);
+    if (prefix < (int)sizeof line)
+        len = stored_length(prefix, text_most);
+
+    // One byte more than the room for text: vsnprintf ends it with a NUL,
+    // whose place the newline may take.
+    size_t room = text_most - len;
+    int text = vsnprintf(line + len, room + 1, fmt, args);
+    len += stored_length(text, room);
+
     // Text taken from the input (a keyword's value, a file name) may hold
     // control characters: a newline would split the line, and an escape
     // sequence would reach the terminal.  Each is shown as '?'.
-    for (size_t i = 0; i < len; i++) {
-        if ((unsigned char)line[i] < 0x20 || line[i] == 0x7f)
-            line[i] = '?';
-    }
+    std::replace_if(line, line + len, is_control, '?');
     line[len++] = '\n';
     pm_progress_erase();
     fwrite(line, 1, len, stderr);
